The tournament that MakeFullTournament builds contradicts itself. Its group of 22 teams plays a single leg, which is 231 games, yet a stored result names game 462 of that group. Tests that save, load or compare this tournament therefore work on data that no real tournament has. The group of 22 should play a return leg, so that game 462 is its last game, and the stored results should keep their present values. In future, a result for a game that its group does not play should stop the test program with a clear message.

The third stored result is {2, 462, QString(), 0, 0, -3, 2147483647}: group 2, game 462. The lines that describe group 2 give it 22 teams and a name, but they say nothing about a return leg. ResetTournament runs first and presumably leaves ReturnLeg false, as the member's initialiser does. GroupGameCount is documented as n(n-1)/2 games for n positions, doubled with a return leg. For 22 teams without a return leg that is 231, so the result points at a game that group 2 does not have.

The number 462 is clearly deliberate, because it is 22 times 21, the full count with a return leg. The second result follows the same idea: game 12 is the last game of a group of 4 teams with a return leg. So the author wants each of these two results on the last game of its group, and the missing piece is the flag for group 2, not the game number.

I therefore set ReturnLeg[2] to true and keep 462. Lowering the number to 231 would also remove the contradiction, but it would give up the highest game number that a group of MaxPositions teams can reach, and this is worth having in a tournament meant to hold extreme values. The other two results are untouched in either case, and so are the score texts and the goal numbers.

The flag alone repairs today's data, but nothing would catch the same slip when somebody changes a group size or adds a result. The present loop copies each entry into ResultTable and sets GroupHasResults without looking at the game number. I move that step into a small local function, AddResult, which first asks GroupGameCount how many games the group plays. With the present lines the entry for game 462 goes in silently. With the new function and without the flag, 462 is greater than 231 and the program stops. With the flag the count is 462 and the entry is accepted.

The check compares against GroupGameCount, not against a formula of its own, so the fixture and the program share one definition of a group's games. I could instead compute the two game numbers from that function and drop the literals, but then a change in group size would silently move the results to other games. With literals the stored values stay fixed, and the check says when they no longer fit. For the failure I use qFatal, because the builder returns a pointer and has no error path, and Q_ASSERT would vanish in a release build. The message gives the group, its number of games and the game asked for.

The bounds are inclusive at both ends: game 1 is accepted, and so is the game equal to the count. For group 1, game 1 and game 12 both pass, since the count there is 12. Game 0 is refused, which fits tables that are indexed from 1. A result for a group without teams is refused as well, because its count is 0. The function depends on the group's size and return leg being set beforehand, and its comment says so.

One difference reaches the callers. The tournament they get now has a return leg in group 2, and the bytes that WriteTournamentFile produces from it should change accordingly. The tests in tests/model mostly compare the tournament with a copy read back or with another call of MakeFullTournament, so both sides should move together. A test that edits a fixed line of the written file still has to be checked, although a flag changing its value probably adds no line.

A test that pins this down would walk over the first ResultCount entries and expect each Game to lie between 1 and GroupGameCount for its Group. It could also expect ReturnLeg[2] to be true and GroupGameCount for group 2 to be 462. The comments follow the new state: the one at the top promises that each result belongs to a game its group plays, and the one above the results explains where 12 and 462 come from.

@@ -1,12 +1,32 @@
 /*
  * MakeFullTournament builds a TournamentState with many settings and tables set away from their
  * reset values. It also includes edge cases: an empty group, a group of 22, entries at the corners
- * of ReferralTable and extreme result numbers. FileLines and FileBytes convert between
- * Windows-1252 bytes and lines that each end in CRLF.
+ * of ReferralTable and extreme result numbers. Each result belongs to a game that its group plays.
+ * FileLines and FileBytes convert between Windows-1252 bytes and lines that each end in CRLF.
  */
 #include "support/FullTournament.h"
 
 #include "model/Windows1252.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Appends a result and flags its group. A result for a game that the group does not play would
+// make the tournament contradict itself, so it stops the test program. The group's size and
+// return leg have to be set before.
+void AddResult(TournamentState& state, const GameResult& result)
+{
+    const int gameCount = GroupGameCount(state, result.Group);
+    if (result.Game < 1 || result.Game > gameCount)
+        qFatal("MakeFullTournament: group %d plays %d games, so it has no game %d", result.Group,
+               gameCount, result.Game);
+    // ResultCount is raised before use, so the first result takes index 1.
+    state.ResultTable[++state.ResultCount] = result;
+    state.GroupHasResults[result.Group] = true;
+}
+
+} // namespace
 
 std::unique_ptr<TournamentState> MakeFullTournament(bool withForeignName)
 {
@@ -82,7 +102,9 @@
     state->NameTable[1][0] = QStringLiteral("Gruppe Ä");
     for (int slot = 1; slot <= 4; ++slot)
         state->NameTable[1][slot] = poolNames[slot - 1];
+    // The largest group plays a return leg too, which gives it the most games a group can have.
     state->TeamsInGroup[2] = 22;
+    state->ReturnLeg[2] = true;
     state->NameTable[2][0] = QStringLiteral("Gruppe ß");
     for (int slot = 1; slot <= 22; ++slot)
         state->NameTable[2][slot] = QStringLiteral("Team %1").arg(slot);
@@ -110,17 +132,15 @@
     state->ReferralTable[200][0] = {0, 0, 0, 1};
 
     // The results cover a sets score text, a one-character text, and an empty text with a negative
-    // value and the largest int.
+    // value and the largest int. The second and the third belong to the last game of their group:
+    // with a return leg, 4 teams play 12 games and 22 teams play 462.
     const GameResult results[] = {
         {1, 1, QStringLiteral("15:7  8:15  11:15  "), 1, 2, 34, 37},
         {1, 12, QStringLiteral("x"), 0, 0, 0, 0},
         {2, 462, QString(), 0, 0, -3, 2147483647},
     };
-    for (const GameResult& result : results) {
-        // ResultCount is raised before use, so the results take indices 1 to 3.
-        state->ResultTable[++state->ResultCount] = result;
-        state->GroupHasResults[result.Group] = true;
-    }
+    for (const GameResult& result : results)
+        AddResult(*state, result);
 
     state->FieldPlan.resize(8, 10);
     // Cells and tags are set separately: cell (2, 5) gets a tag but no text.
